`library_answer` decides whether a library belongs to the asking account in two places, and builds its result differently when the answer was already held and when the file was just read. State that rule once for both paths, so they cannot drift apart. Results must stay the same.

`library_answer` has two ways to finish. When `answer_for` finds a held answer, it compares `held->owner` with `account` and moves `held->answer` out. When the file had to be read, it passes the pieces to `hold`, compares `library.profile_id` with `account`, and assembles a second `LibraryAnswer`, calling `heads_of(library.machines)` although `hold` has just done the same for the state it keeps. The cause is that `hold` returns nothing, so the caller cannot use the value it has just stored and must rebuild it.

I let `hold` return the `Held` it stores, and give `Held` a member, `answer_to`, that yields the answer for an account or none. Both paths then end in the same call. Calling `answer_for` again after `hold` would also unify them, but it would check the file a second time and could come back empty if the file changed in between. Merging both paths into one exit would work too, but it would re-indent the whole reading part for little gain.

The returned `Held` is a copy taken before the mutex is locked, so the critical section stays as short as it is. The text inside `JsonText` is shared, so the copy duplicates the machine heads and the owner, not the JSON. A caller of `hold` that ignores the result pays for that small copy, which I accept. `answer_to` is qualified with `&&` because it moves the answer out, and it only ever acts on the caller's own copy, never on the stored state.

Take a file whose `profile_id` is "a" with one machine, id 1. Asked for "a", the present lines give the text and one head on the first read and again from the held answer; asked for "b", they give an empty optional both times. The new lines give the same four results. A test should pin down exactly that: ask twice for the owner and twice for another account, and compare the text and the machines. `load_local_cache` should still answer "null" where there is no library for the account.

@@ -36,6 +36,12 @@
   struct Held {
     LibraryAnswer answer;
     Account owner;
+
+    // The answer for `account`; none when the library is not that account's.
+    std::optional<LibraryAnswer> answer_to(const Account& account) && {
+      if (!owned_by(owner, account)) return std::nullopt;
+      return std::move(answer);
+    }
   };
 
   // The held answer when `file` still holds the text it came from.
@@ -48,16 +54,19 @@
     return state->held;
   }
 
-  // Holds `answer` for the file text it came from; `stamp` is the state of the file that
-  // text was read from (none for a save: the next load compares the text and stamps it).
-  void hold(std::string file_text, std::optional<store::FileStamp> stamp,
+  // Holds `answer` for the file text it came from and returns what it holds; `stamp` is the
+  // state of the file that text was read from (none for a save: the next load compares the
+  // text and stamps it).
+  Held hold(std::string file_text, std::optional<store::FileStamp> stamp,
             const std::vector<MachineWithPlugins>& machines, JsonText answer, Account owner) {
     auto state = std::make_shared<State>();
     state->file_text = std::make_shared<const std::string>(std::move(file_text));
     state->stamp = stamp;
     state->held = {{std::move(answer), heads_of(machines)}, std::move(owner)};
+    Held held = state->held;
     std::lock_guard lock(mutex_);
     state_ = std::move(state);
+    return held;
   }
 
  private:
@@ -154,10 +163,7 @@
   auto file = cache_path(app);
   if (!file) return err(file.error());
   std::lock_guard one_at_a_time(load_mutex());
-  if (auto held = held_answer().answer_for(*file)) {
-    if (!owned_by(held->owner, account)) return std::optional<LibraryAnswer>();
-    return std::optional<LibraryAnswer>(std::move(held->answer));
-  }
+  if (auto held = held_answer().answer_for(*file)) return std::move(*held).answer_to(account);
   store::FileText text = store::read_text(*file);
   auto loaded = store::record_from<CacheData>(text);
   if (loaded.found == store::Found::NoFolder || loaded.found == store::Found::Unreadable)
@@ -165,9 +171,9 @@
   if (loaded.found != store::Found::Record) return std::optional<LibraryAnswer>();
   const CacheData& library = loaded.record;
   JsonText answer(to_compact_text(library));
-  held_answer().hold(std::move(text.text), text.stamp, library.machines, answer, library.profile_id);
-  if (!owned_by(library.profile_id, account)) return std::optional<LibraryAnswer>();
-  return std::optional<LibraryAnswer>(LibraryAnswer{std::move(answer), heads_of(library.machines)});
+  auto held = held_answer().hold(std::move(text.text), text.stamp, library.machines, std::move(answer),
+                                 library.profile_id);
+  return std::move(held).answer_to(account);
 }
 
 Result<JsonText> load_local_cache(const App& app) {
